When a menu has many entries, or several short ones, some can end up without a mnemonic even though every entry could have had one. The keys are handed out in list order, so an early text may take the only letter that a later text has, although the early text has other letters free. The later entry then has no key of its own. When a text finds no free letter or digit, keys picked for other texts in that list should be redistributed to make room. Mnemonics that a text already carries must stay, and lists that come out complete today must not change.

`withMnemonics` first collects the keys of all texts that already have a mnemonic, and then goes through the list once. Each unmarked text takes the first free letter or digit at a word start, or failing that the first free one anywhere in the text. Once a key is in `used`, it is never reconsidered. When a text finds nothing, `chosen` stays at -1 and the text is appended to `result` unmarked.

That is a greedy assignment, and its weakness is the order. A text with many letters has plenty of alternatives, but it takes its favourite without regard to what follows. A text with one or two letters has almost none, so it loses whenever it comes late. The comment in the present code says that a text stays unmarked when every letter and digit is taken. That is true of the text's own characters, but it says nothing about whether the holders of those keys could have used others.

A small input shows it. For `{"Dag", "Da", "D"}` the present lines give "&Dag", then "D&a" because 'd' is taken, and then plain "D", because its only letter is gone. Yet "Dag" also contains a 'g' that nobody uses. A complete assignment exists, namely "Da&g", "D&a" and "&D", and the loop cannot reach it because it never goes back to an earlier choice.

Sorting the texts so that the shortest choose first is the obvious cheap remedy, but I reject it. It would change the keys of lists that work well today, and users learn those keys by habit. It is also still greedy, so it only makes the failure rarer. Trying every combination would be correct, but its cost grows far too fast with the number of entries, and this work probably happens while a menu is opening.

The problem is really a bipartite matching between texts and keys, and the standard answer is the augmenting path. A text that finds no free key asks the holder of one of its letters to move. The holder looks for a free key of its own, and if it has none, it asks the next holder in the same way. If the chain ends at a free key, everybody along it shifts and the asking text gets its letter. If it does not, nothing has changed.

For this I need to know who holds each key, not just that it is taken. So the set `used` becomes a hash from the lower-case key to the index of its text, kept in `KeyPicks` together with the chosen position per text. The marked strings can only be built at the end, because a position may still change while later texts are being handled. The final loop therefore inserts the "&" once all picks are settled.

Mnemonics that the texts bring along need different treatment. The header promises that a text which has one keeps it, so their keys go into the hash under `ownMnemonic` instead of an index, and `claimKey` skips such a holder. With `{"&A", "A"}` the second text stays unmarked after the change just as it does now, since the only key it could use belongs to a text that may not be altered. Two texts that arrive with the same mnemonic also both keep it.

The existing order of preference has to survive exactly. `candidates` lists the word starts first and the remaining letters and digits after them, leaving out any character that directly follows an "&". The present code makes two passes with the same conditions, and its second pass only matters when no word start is free. Taking the first free position from the combined list therefore gives the same answer as the two loops.

Equally important is that `claimKey` tries all free keys before it disturbs anybody. For `{"Bestand", "Beeld", "Beheer", "Help"}`, a list that the tests already pass to `withMnemonics`, both versions give "&Bestand", "B&eeld", "Be&heer" and "He&lp". No text there runs out of free letters, so no key moves. More generally, the result can differ from today's only once some text has failed to find a free key.

A longer chain is worth following by hand, with `{"AB", "BC", "A"}`. The first two texts take 'a' and 'b', and "A" finds nothing. It asks "AB", whose other letter 'b' is held by "BC", which can move to 'c'. The new result is "A&B", "B&C" and "&A", where the present lines give "&AB", "&BC" and "A". One displacement would not be enough here, which is why the function calls itself for the holder.

The recursion must end even when the texts compete in a circle. The `tried` set records every key whose holder has been asked during one attempt, and such a key is not tried again, so the depth is limited by the number of distinct keys. It also means that no text further down the chain can take the very key that is being vacated. A failed attempt writes nothing, because `take` only runs when a free key is found or after the holder has succeeded.

With this method the number of texts that get a key is as large as the marks brought along allow, and a text that has received a key never loses it again, only exchanges it. A side effect is that a displaced text may use a free letter that a text further down would have taken, so that later text can get a different key than today. I accept this, because it happens only in lists that are incomplete now. If too few distinct letters exist, as in `{"A", "A"}`, the second text still stays plain and no duplicate is created.

`assignEntries` writes changed texts back to the actions, so at the next call a pick looks like a mnemonic that the entry brought along. I leave that as it is, because it keeps the keys of an open program steady from one showing to the next, but it deserves a comment now that picks can move within a list. The signature of `withMnemonics` and the behaviour of `mnemonic` stay as they are, so callers need no adjustment.

Tests should pin down the direct case `{"Dag", "Da", "D"}` and the chain `{"AB", "BC", "A"}` with their exact results. A third case should combine a given mnemonic with a competitor, such as `{"&A", "A"}`, and expect both texts back unchanged. `{"A", "A"}` should give "&A" and "A", which shows that an impossible request ends cleanly. The existing expectations for the two Dutch menu lists guard the preference order, and they should hold without being touched.

@@ -2,7 +2,8 @@
  * Adds keyboard access to menus. It puts "&" mnemonics on menu titles and entries so that no two
  * in one list share a key, makes F10 open the menu bar, and can turn on Alt-key menu bar
  * navigation for the current style. withMnemonics works on plain lists of texts and uses mnemonic
- * to find keys that are already taken. assign runs it on a bar's titles at once, and on each
+ * to find keys that are already taken; when a text finds no free key, keys picked for other texts
+ * of that list move to make room. assign runs it on a bar's titles at once, and on each
  * menu's entries every time that menu is about to show, reaching submenus as they are opened. A
  * dynamic property on each menu ensures its aboutToShow connection is made only once.
  */
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +27,18 @@
 // Dynamic property set on a menu once its aboutToShow handler is connected; assign(QMenu *) checks
 // it so that repeat calls do nothing.
 const char *const assignedProperty = "menuKeysAssigned";
+
+// Stands in for the holder of a key that a text brought along itself; such a key never moves.
+constexpr qsizetype ownMnemonic = -1;
+
+// The keys of one list of texts while they are being handed out.
+struct KeyPicks {
+    const QStringList &texts;
+    // Each taken key, in lower case, with the index of the text that holds it, or ownMnemonic.
+    QHash<QChar, qsizetype> holders;
+    // For each text the position of the character picked for it, or -1.
+    QList<qsizetype> positions;
+};
 
 // The desktop's style, with the menu bar reached by Alt alone.
 class AltKeyStyle final : public QProxyStyle {
@@ -52,10 +66,57 @@
     const QStringList marked = MenuKeys::withMnemonics(texts);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Only changed texts are written back, so entries that already had a mnemonic are not
-        // touched.
+        // touched. A mnemonic written here counts as the entry's own from the next call on, so keys
+        // do not move between one show and the next.
         if (marked[i] != texts[i])
             actions[i]->setText(marked[i]);
     }
+}
+
+// The positions in a text that can carry its mnemonic, best first: the word starts, then every
+// other letter or digit. A character that follows an "&" is left out.
+QList<qsizetype> candidates(const QString &text)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber() || (i > 0 && text[i - 1] == u'&'))
+            continue;
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        (wordStart ? starts : others) << i;
+    }
+    return starts + others;
+}
+
+// Gives the text at index a key and tells whether that worked. A free key is taken when there is
+// one; otherwise the holder of one of its keys has to find another, which may move further holders
+// in turn. The keys in tried have been asked for already; they keep the search from going round in
+// circles. When it fails, no pick has changed.
+bool claimKey(KeyPicks &picks, qsizetype index, QSet<QChar> &tried)
+{
+    const QString &text = picks.texts[index];
+    const QList<qsizetype> positions = candidates(text);
+    const auto take = [&](qsizetype position) {
+        picks.holders.insert(text[position].toLower(), index);
+        picks.positions[index] = position;
+        return true;
+    };
+    // Example: after "&Bestand" has taken 'b', "Beheer" skips 'B' and becomes "B&eheer".
+    for (const qsizetype position : positions) {
+        if (!picks.holders.contains(text[position].toLower()))
+            return take(position);
+    }
+    // Example: "D" after "&Dag" and "D&a" makes the first of them "Da&g" and becomes "&D".
+    for (const qsizetype position : positions) {
+        const QChar key = text[position].toLower();
+        const qsizetype holder = picks.holders.value(key);
+        if (holder == ownMnemonic || tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimKey(picks, holder, tried))
+            return take(position);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,44 +141,27 @@
 {
     // Keys already claimed anywhere in the list are collected first, so a new pick never clashes
     // with a marked text that comes later in the list.
-    QSet<QChar> used;
+    KeyPicks picks{texts, {}, QList<qsizetype>(texts.size(), -1)};
     for (const QString &text : texts) {
         const QChar key = mnemonic(text);
         if (!key.isNull())
-            used.insert(key);
-    }
+            picks.holders.insert(key, ownMnemonic);
+    }
+    // When no exchange of keys makes room for a text, it is left without a mnemonic rather than
+    // given a duplicate.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty() || !mnemonic(texts[i]).isNull())
+            continue;
+        QSet<QChar> tried;
+        claimKey(picks, i, tried);
+    }
+    // The marks are set last, because a pick can move until every text has had its turn.
     QStringList result;
-    for (const QString &text : texts) {
-        if (text.isEmpty() || !mnemonic(text).isNull()) {
-            result << text;
-            continue;
-        }
-        // A candidate is a letter or digit that is not yet taken (compared in lower case) and does
-        // not follow an "&".
-        const auto usable = [&](qsizetype i) {
-            return text[i].isLetterOrNumber() && text[i] != u'&' && !used.contains(text[i].toLower())
-                   && (i == 0 || text[i - 1] != u'&');
-        };
-        qsizetype chosen = -1;
-        // The first pass tries only word starts. The second pass takes any free letter or digit.
-        // Example: after "&Bestand" has taken 'b', "Beheer" skips 'B' and becomes "B&eheer".
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (wordStart && usable(i))
-                chosen = i;
-        }
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-            if (usable(i))
-                chosen = i;
-        }
-        // When every letter and digit is taken, the text is left without a mnemonic rather than
-        // given a duplicate.
-        if (chosen < 0) {
-            result << text;
-            continue;
-        }
-        used.insert(text[chosen].toLower());
-        result << text.left(chosen) + u'&' + text.mid(chosen);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        if (picks.positions[i] >= 0)
+            text.insert(picks.positions[i], QChar(u'&'));
+        result << text;
     }
     return result;
 }
